The reader tests judge a merge only by what can still be found in the library: names, order, maps, frames. If the reader dropped a script, stage or frame without releasing it, those tests would still pass, and a program that re-reads its files would slowly grow.

Please have the reader tests also pin down how many records stay in use when an animation list is replaced or capped, when a nameless body is skipped, when scripts are replaced by a merge, including a text that breaks off, and across the randomised merge rounds. The reader itself stays as it is.

The merge tests compare what the library holds after a read. In the replacement test, for example, reading "keep { }" again is followed by a check that the names are "new", "sky" and "keep", and that the new "keep" has lost its safe flag. Both checks look at records that are still linked. Neither would notice if the old "keep" had been unlinked and then forgotten.

The same blind spot appears wherever the reader discards something. When a stage gives "anim 1 a b end anim 2 c end", the test confirms that only frame "c" remains, that animFrameCount is 1 and that animDelay is 2.0f. If the reader overwrote animFrames without releasing "a" and "b", all three checks would still pass. I have no sign that the reader does this; what is missing is a check that would say so.

The model already offers the right measure. recordsInUse() is declared in script_model.h as the number of records made and not yet released, and it is 0 once the library is freed. The fixture reaches that header through script_file.h, so no include has to change. A general leak checker is a poor substitute, because records are carved from large blocks and a lost record probably sits inside a block that is still reachable.

I considered relying on a single check when each test ends with an empty library. Whether the fixture's TearDown already looks at the count has to be checked, but even then it would only say that something in the whole test was lost. A count taken straight after the read names the case that went wrong. I also considered a helper that walks the library and counts what it reaches, but the texts are small enough for literal counts, and a literal also catches a mistake that a walk would share.

For the replaced animation list the expected count is 3: one script, one stage and frame "c". If "a" and "b" were lost, the present lines would pass while the new check would see 5. For the capped list the count is 257, which is the script, the stage and the 255 frames that the neighbouring checks already require, so a frame made for a dropped name would show up. After the nameless body, only the records of "old" and "next" may remain, which makes 2.

Replacement by name deserves a test of its own, because no single existing case has a replaced script that carries several stages and frames at once. A text with scripts "a", "b" and "c" that hold three stages and three frames between them gives 9 records, and reading it three more times must still give 9. If every replaced record were lost, the second reading alone would leave 18. A smaller text for "A" and "b" then has to bring the count down to 4, which also covers a name that matches only when case is ignored. A text that breaks off inside an anim list replaces "A" with a script that has one stage and two frames, so the count becomes 6. Freeing the library must end at 0.

The randomised test covers the harder situation, where the library already holds duplicates and only the first match is replaced. Every script there has exactly one stage and no frames, so the count must be twice the number of scripts in actual. I place that check after the comparison with expected, so a wrong merge is reported as such first, and I stream the text as the existing assertion does. An empty library gives 0 on both sides, so that case needs no special treatment.

These counts are absolute, so they depend on no other record being alive when a test starts. That follows from the fixture's promise that every test starts with an empty library, together with the documented meaning of recordsInUse(). Taking a baseline first would hide a record lost by an earlier test, so I prefer the plain numbers. All existing checks stay as they are.

@@ -175,6 +175,8 @@
     EXPECT_EQ(frameNames(onlyStage("s")), std::vector<std::string>{"c"});
     EXPECT_EQ(onlyStage("s")->animFrameCount, 1);
     EXPECT_EQ(onlyStage("s")->animDelay, 2.0f);
+    // The script, its stage and frame "c": the frames of the first list are released.
+    EXPECT_EQ(recordsInUse(), 3u);
 
     // Of the 300 names only f0 to f254 are kept; the rest are skipped up to "end", and keywords
     // after it still apply.
@@ -187,6 +189,8 @@
     EXPECT_EQ(frameNames(stage).size(), 255u);
     EXPECT_EQ(frameNames(stage).back(), "f254");
     EXPECT_EQ(stage->envmap, 1);
+    // The script, its stage and the 255 frames: no record is left over for a dropped name.
+    EXPECT_EQ(recordsInUse(), 257u);
 }
 
 TEST_F(Reader, LongTextIsCutToItsArray) {
@@ -239,6 +243,8 @@
     EXPECT_EQ(old->safe, 0);
     EXPECT_EQ(old->stages, nullptr);
     EXPECT_EQ(findScript("next")->safe, 1);
+    // Only the two scripts: the skipped body leaves no stage or frame behind.
+    EXPECT_EQ(recordsInUse(), 2u);
 }
 
 // Filled by the release hook; it lives outside the test because the hook is a plain function
@@ -272,6 +278,35 @@
     read("keep { }");  // a second read of a name moves it to the tail
     EXPECT_EQ(scriptNames(), (std::vector<std::string>{"new", "sky", "keep"}));
     EXPECT_EQ(findScript("keep")->safe, 0);
+    // Three scripts and the one stage of "sky".
+    EXPECT_EQ(recordsInUse(), 4u);
+}
+
+// Whatever a read replaces is released with its stages and frames, so a library read over itself
+// does not grow.
+TEST_F(Reader, ReplacedScriptsLeaveNoRecordsBehind) {
+    const std::string text =
+        "a { safe { map x.tga anim 1 p q end } { } } b { { anim 2 r end } } c { }";
+    read(text);
+    // 3 scripts, 3 stages and 3 frames.
+    EXPECT_EQ(recordsInUse(), 9u);
+    for (int i = 0; i < 3; i++) {
+        read(text);
+        EXPECT_EQ(recordsInUse(), 9u) << i;
+    }
+
+    // Smaller scripts of the same names, whatever their case: 3 scripts and 1 stage remain.
+    read("A { { } } b { }");
+    EXPECT_EQ(scriptNames(), (std::vector<std::string>{"c", "A", "b"}));
+    EXPECT_EQ(recordsInUse(), 4u);
+
+    // A text cut off inside a list replaces too: 3 scripts, 1 stage and 2 frames.
+    read("a { { anim 1 p q");
+    EXPECT_EQ(scriptNames(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(recordsInUse(), 6u);
+
+    freeAllScripts();
+    EXPECT_EQ(recordsInUse(), 0u);
 }
 
 TEST_F(Reader, FilesThatCannotBeReadChangeNothing) {
@@ -337,5 +372,8 @@
             actual.emplace_back(script->name, script->stages->map);
         // Stops at the first round that differs and shows the text read.
         ASSERT_EQ(actual, expected) << text;
+        // Every script here has one stage and no frames, so anything more is a record that the
+        // merge dropped without releasing it.
+        ASSERT_EQ(recordsInUse(), 2 * actual.size()) << text;
     }
 }
